The render tests check that an effect's bypass can be switched off by an event in the middle of a block, but not that an event can switch it on. They also don't check that bypass switched on this way lasts into the next block. Cover both on the two channels, frame by frame, so that a break in either shows up at the exact frame.

The bypass test ends by queueing one PSYNTH_CMD_CLEAR_MODULE_BITS event at offset 400 and comparing frames 399 and 400 of channel 0. That pins the direction from bypassed to working. The opposite command, PSYNTH_CMD_SET_MODULE_BITS with PSYNTH_MODULE_BIT_BYPASS, is not exercised there. If the render ignored it, acted on it only from the next block, or forgot it at the block border, these checks would still pass.

The module is in a convenient state at that point: its bypass bit has just been cleared, and its gain of 0.25 separates the two paths clearly. So I continue the same test and don't build a second net. One block gets the set event at frame 250. The next block gets only a clear event at frame 600. The first block must therefore apply the gain to frames 0 to 249 and pass the input through from 250 on. The second must pass frames 0 to 599 through and apply the gain from 600 on. Putting both events into one block would be shorter, but it would say nothing about the bit surviving the border.

Take an input sample of 0.2. Frame 249 of the first new block must read 0.05 and frame 250 must read 0.2. A render that ignores the set event gives 0.05 at frame 250, and the test fails there. The present lines notice nothing, because they never send that event. In the second block, frame 0 must read 0.2 although no set event is queued for it, frame 599 must still be the bare input, and frame 600 must be a quarter of it. I compare every frame on both channels, since the two samples around a boundary cannot show a piece that stops early or a channel left behind. Multiplying by 1.0f leaves a float unchanged and the 0.25f matches the check already made at frame 400, so exact equality holds and no tolerance is needed. The failure message carries the channel and the frame, which makes a shifted boundary readable at once.

Three such events would mean filling a psynth_event by hand three times, with only the command and the offset differing. I put that into a small fixture member, queue_bits, next to link. It takes the module, the command, the bits and the offset. The existing clear event goes through it as well, with the same values as before, and its two checks stay as they are. The command is a parameter because set and clear use the same module_bits field.

What I rely on is that setting the bypass bit by event mirrors clearing it. psynth.h describes the PSYNTH_MODULE_BIT constants as the bits of both commands, so this is the declared contract. I leave visual_state out of the new checks, because the moment it is refreshed relative to an event inside a block still has to be checked.

@@ -36,6 +36,15 @@
     // The destination comes first: link(0, g) sends g's signal into the Output. Chains are
     // therefore written as link(fx, g) followed by link(0, fx).
     void link(int dst, int src) { psynth_make_link((uint32_t)dst, (uint32_t)src, net); }
+    // Queues PSYNTH_CMD_SET_MODULE_BITS or PSYNTH_CMD_CLEAR_MODULE_BITS for frame `offset` of the
+    // next block; bits are PSYNTH_MODULE_BIT_* values.
+    void queue_bits(int m, int command, int bits, int offset) {
+        psynth_event e{};
+        e.command = command;
+        e.offset = offset;
+        e.module_bits.bits = (uint8_t)bits;
+        psynth_add_event((uint32_t)m, &e, net);
+    }
     // The final mix is read from the Output's input buffers, which already include the global
     // volume after a render. Frames in front of in_silent_until count as silence whatever the
     // buffer holds, so check the marker before trusting a sample.
@@ -251,16 +260,28 @@
     // Switching bypass off by an event in the block changes the render
     // function from that frame on.
     psynth_set_module_flags((uint32_t)fx, 0, PSYNTH_FLAG_BYPASS_SILENT, net);
-    psynth_event e{};
-    e.command = PSYNTH_CMD_CLEAR_MODULE_BITS;
-    e.offset = 400;
-    e.module_bits.bits = PSYNTH_MODULE_BIT_BYPASS;
-    psynth_add_event((uint32_t)fx, &e, net);
+    queue_bits(fx, PSYNTH_CMD_CLEAR_MODULE_BITS, PSYNTH_MODULE_BIT_BYPASS, 400);
     render(net, 882);
     // Frame 399 is the last one passed through unchanged and frame 400 the first to go through the
     // gain of 64 / 256.
     EXPECT_EQ(mod(fx)->out_bufs[0][399], mod(g)->out_bufs[0][399]);
     EXPECT_EQ(mod(fx)->out_bufs[0][400], mod(fx)->in_bufs[0][400] * 0.25f);
+
+    // Switching it on by an event works the same way: the gain up to frame 249, the bare input
+    // from frame 250 on.
+    queue_bits(fx, PSYNTH_CMD_SET_MODULE_BITS, PSYNTH_MODULE_BIT_BYPASS, 250);
+    render(net, 882);
+    for (int ch = 0; ch < 2; ch++)
+        for (int i = 0; i < 882; i++)
+            ASSERT_EQ(mod(fx)->out_bufs[ch][i], mod(fx)->in_bufs[ch][i] * (i < 250 ? 0.25f : 1.0f))
+                << "ch " << ch << " frame " << i;
+    // The bit outlives its block: the next one is bypassed from frame 0 until the clear event.
+    queue_bits(fx, PSYNTH_CMD_CLEAR_MODULE_BITS, PSYNTH_MODULE_BIT_BYPASS, 600);
+    render(net, 882);
+    for (int ch = 0; ch < 2; ch++)
+        for (int i = 0; i < 882; i++)
+            ASSERT_EQ(mod(fx)->out_bufs[ch][i], mod(fx)->in_bufs[ch][i] * (i < 600 ? 1.0f : 0.25f))
+                << "ch " << ch << " frame " << i;
 }
 
 TEST_F(RenderTest, SoloMutesWhatDoesNotCarryIt) {
